When qn-formc dumps bare compiled bytes, the text it writes has no template line. Today the tests feed such text only back to the compile command, and only for template 153. Nothing checks that a dumped source still means the same template to the tree and view commands or to qn-rezc, or that errors in a source without a template line name the right line. Please cover these cases, using the boxes fixture for tree, view and qn-rezc, and check the byte round trip for the boxes and 9301 fixtures too. People edit dumped text, so it must be a usable source.

The dump command has two forms, and they write slightly different text. For a template in a container it begins with a line such as `template QNft 153`. For a file of bare bytes it leaves that line out, which is why the first test compares the dump with the source text after its first line break. The second kind of text is what somebody gets who dumps a compiled template in order to change it, so it has to work as a source in its own right.

The present coverage of that text is narrow. The first test compiles 153, dumps the bytes, writes the result to `dumped.qnft`, compiles that file and compares the two byte files. This is a good check, but it covers one template and one command. The tree test and the three view tests of the boxes template read the hand-written fixture, so a parser path that mishandles a missing template line in `tree` or `view` would go unnoticed.

The resource compiler has a similar gap. A source without a template line takes its number from its file name, and the test about clashing sources relies on that with `7.qnft`. However, that test expects the build to fail. I want a build that succeeds, after which the template can be found under the number from the file name, because only that shows the number is stored properly and not merely used to detect a clash.

I considered adding a few more copies of the compile, dump and write sequence, one for each new case. The sequence has two exit statuses to check and a file to write, and five further places need it, so copying it would bury what each test is about. I prefer a fixture member, `CompileAndDump`, which fills a small `Dumped` struct with the path of the bytes, the path of the dumped source and the text itself. A second member, `ExpectSameBytes`, holds the recompilation.

These members use `ASSERT_EQ`, which returns only from the function that contains it. A caller that carried on after a failed compile would then compare empty files and report a misleading second error. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. The messages include the source path and the tool's stderr, which matters once the same helper serves several templates.

For 153 the checks keep their strength. The source begins with `template QNft 153` followed by a line break, and the dump must equal the rest of the text. Today that rest comes from `text.substr(text.find('\n') + 1)`; with the new lines it comes from `WithoutTemplateLine`, which gives the same string for this input. I also keep the name `dumped.qnft`, because a file name without a number is part of what the test exercises.

There is one way for the byte comparison to pass without proving anything. `ReadFile` gives an empty string for a file that cannot be opened, so two missing files would compare equal. The tool's status is asserted first, which makes this unlikely, but `ExpectSameBytes` also expects the first byte string not to be empty. That costs one line and removes the doubt.

The round trip then runs over two fixtures as well, the boxes template and `9301.qnft`. I compare bytes here and not text, because I do not want to assume that either fixture is laid out exactly as the dumper writes it. A comment or different spacing would make a text comparison fail although the template is unchanged. The bytes are the right measure: if the dump loses a value that is stored, compiling it again should give different bytes.

For the resource compiler I write the dumped boxes text twice. As `7.qnft` it stays exactly as dumped, and as `named.qnft` it gets the line `template QNft 8` in front. After one build, dumping number 7 must give `template QNft 7` followed by the dumped text, and dumping number 8 must give the same text under its own heading. Number 9 was never written, so asking for it must end with status 1, as a missing number does for the program's own container.

The container test for 153 gets a small link between the two forms of dump. It already expects the container dump to equal the whole source file. Now it also expects that dump without its template line to equal the dump of the bare bytes. If the two forms ever drift apart, this check reports it directly, and the reader does not have to combine the results of two separate tests.

Error positions deserve a case because a missing first line invites an off-by-one. In the present test `other.qnft` has four lines, and its property `Nonsense` is reported as `other.qnft:4: no property Nonsense`. The same source without the template line has three lines, so the property must be reported as `7.qnft:3: no property Nonsense`. I delete `other.qnft` before asking qn-rezc for the same position, since its own error could otherwise be the one that stops the build.

For the tree I compare the output for the dumped source with `r.out`, which has just been compared with the written-out listing. Repeating the eight expected lines would add nothing. The indentation matters here: a dump that lost the nesting could still list every box, but then `CRectField 12` would no longer stand three levels below the root, and the comparison would fail.

For the pictures I compare the view of the dumped source with the picture just drawn from the fixture, and not with the golden. That places the check before the `QN_UPDATE_GOLDENS` branch of the first view test, so a golden is rewritten only when both sources draw alike. The grown window passes `--size 300 200` through the same member. That case is useful because it probably depends on anchoring values which have no effect at the template's own size.

I leave the view of `9301.qnft` from its dumped text out. The dumped file lies in the scratch folder, and whether drawing those fields depends on anything next to the fixture still has to be checked. The byte round trip covers that template without raising the question. The scratch names also need some care: `drawn.bin`, `drawn.qnft` and `drawn.png` differ from `boxes.png` and `grown.png`, so the helper never overwrites the picture it is asked to compare with.

@@ -1,4 +1,6 @@
 // The template tools: qn-formc's compile, dump, tree, rules and view, and templates in qn-rezc.
+// The dump of bare bytes has no template line. It still has to serve as a source, so the tests also
+// hand it to compile, tree, view and qn-rezc.
 // QN_UPDATE_GOLDENS=1 rewrites the view golden (only on purpose, with the reason in the commit).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -88,6 +90,14 @@
 std::string ProgramResources() { return std::string(QN_FIXTURES_DIR) + "/../../resources"; }
 std::string Fixture(const std::string& name) { return std::string(QN_FIXTURES_DIR) + "/templates/" + name; }
 
+// A source's text without its template line, which is how dump writes bare bytes. A text that does
+// not begin with such a line comes back unchanged.
+std::string WithoutTemplateLine(const std::string& text) {
+    if (text.rfind("template ", 0) != 0) return text;
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
 class TemplateTools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,27 +108,81 @@
         if (access(formc_.c_str(), X_OK) != 0 || access(rezc_.c_str(), X_OK) != 0)
             GTEST_SKIP() << "the template tools are not built";
     }
+
+    // A template that has been compiled and dumped again: the paths of the compiled bytes and of the
+    // dumped source, and the dumped text itself.
+    struct Dumped {
+        std::string bytes, source, text;
+    };
+
+    // Compiles `source` to <name>.bin and writes the dump of those bytes to <name>.qnft, both in
+    // tmp_. The assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CompileAndDump(const std::string& source, const std::string& name, Dumped* dumped) {
+        dumped->bytes = tmp_.file(name + ".bin");
+        dumped->source = tmp_.file(name + ".qnft");
+        const Result compile = RunTool(tmp_, formc_, {"compile", source, dumped->bytes});
+        ASSERT_EQ(compile.status, 0) << source << ": " << compile.err;
+        const Result dump = RunTool(tmp_, formc_, {"dump", dumped->bytes});
+        ASSERT_EQ(dump.status, 0) << source << ": " << dump.err;
+        // Bare bytes do not tell their type and number, so the dump cannot name them.
+        ASSERT_EQ(dump.out.rfind("template ", 0), std::string::npos) << dump.out;
+        dumped->text = dump.out;
+        qntest::WriteFileBytes(dumped->source, dumped->text);
+    }
+
+    // Expects the dumped source to compile to the very bytes it was dumped from.
+    void ExpectSameBytes(const Dumped& dumped) {
+        const std::string again = dumped.bytes + ".again";
+        const Result r = RunTool(tmp_, formc_, {"compile", dumped.source, again});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string before = ReadFile(dumped.bytes);
+        // Two files that cannot be read would compare equal.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(ReadFile(again), before);
+    }
+
+    // Expects the dump of `source` to give the same picture as `drawn`, which view made from the
+    // source itself with the same `options`.
+    void ExpectDumpDrawsTheSame(const std::string& source, const std::string& drawn,
+                                const std::vector<std::string>& options = {}) {
+        Dumped dumped;
+        ASSERT_NO_FATAL_FAILURE(CompileAndDump(source, "drawn", &dumped));
+        const std::string out = tmp_.file("drawn.png");
+        std::vector<std::string> args = {"view", dumped.source, "--png", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = RunTool(tmp_, formc_, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string first;
+        EXPECT_EQ(qntest::PngDifferences(out, drawn, &first), 0) << first;
+    }
+
     qntest::TempDir tmp_;
     std::string formc_, rezc_;
 };
 
 TEST_F(TemplateTools, CompiledTemplate153DumpsBackToItsSourceAndCompilesToTheSameBytes) {
     const std::string source = ProgramResources() + "/forms/153.qnft";
-    const std::string bytes = tmp_.file("153.bin"), again = tmp_.file("153.again");
-    ASSERT_EQ(RunTool(tmp_, formc_, {"compile", source, bytes}).status, 0);
-    const Result dump = RunTool(tmp_, formc_, {"dump", bytes});
-    ASSERT_EQ(dump.status, 0) << dump.err;
+    // The name "dumped" holds no number, so the dumped source names its template nowhere.
+    Dumped dumped;
+    ASSERT_NO_FATAL_FAILURE(CompileAndDump(source, "dumped", &dumped));
     const std::string text = ReadFile(source);
     // rfind with position 0 tests for a prefix. The raw bytes are dumped without this heading
-    // line, so the comparison below starts after the first line break.
+    // line, so the comparison below leaves it out.
     ASSERT_EQ(text.rfind("template QNft 153\n", 0), 0u);
-    EXPECT_EQ(dump.out, text.substr(text.find('\n') + 1));
-    const std::string dumped = tmp_.file("dumped.qnft");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next tool reads it.
-    std::ofstream(dumped) << dump.out;
-    ASSERT_EQ(RunTool(tmp_, formc_, {"compile", dumped, again}).status, 0);
-    EXPECT_EQ(ReadFile(again), ReadFile(bytes));
+    EXPECT_EQ(dumped.text, WithoutTemplateLine(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(dumped));
+}
+
+TEST_F(TemplateTools, FixtureTemplatesCompileToTheSameBytesAfterADump) {
+    // The fixtures need not be laid out as dump writes them, so only the bytes are compared here,
+    // not the text.
+    const std::string sources[] = {Fixture("boxes.qnft"), std::string(QN_FIXTURES_DIR) + "/forms/9301.qnft"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        Dumped dumped;
+        ASSERT_NO_FATAL_FAILURE(CompileAndDump(source, "fixture", &dumped));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(dumped));
+    }
 }
 
 TEST_F(TemplateTools, TheResourceCompilerBuildsTemplatesAndTheDumperFindsThem) {
@@ -130,6 +194,10 @@
     // Out of a container the dump does begin with the "template QNft 153" line, so here the whole
     // source file must match.
     EXPECT_EQ(dump.out, ReadFile(ProgramResources() + "/forms/153.qnft"));
+    // Apart from that line, both forms of the dump command write the same text.
+    Dumped bare;
+    ASSERT_NO_FATAL_FAILURE(CompileAndDump(ProgramResources() + "/forms/153.qnft", "bare", &bare));
+    EXPECT_EQ(WithoutTemplateLine(dump.out), bare.text);
     EXPECT_EQ(RunTool(tmp_, formc_, {"dump", "--rez", rez, "QNft", "31999"}).status, 1);
     // The container built into the program holds it too, once the program has been built.
     const std::string built = ToolPath("generated/module_resources.rez");
@@ -139,6 +207,28 @@
         EXPECT_EQ(fromBuild.status, 0) << fromBuild.err;
         EXPECT_EQ(fromBuild.out, dump.out);
     }
+}
+
+TEST_F(TemplateTools, ADumpedSourceBuildsUnderTheNumberOfItsFileNameOrItsTemplateLine) {
+    Dumped dumped;
+    ASSERT_NO_FATAL_FAILURE(CompileAndDump(Fixture("boxes.qnft"), "dumped", &dumped));
+    const std::string dir = tmp_.file("res");
+    ASSERT_EQ(std::system(("mkdir -p '" + dir + "/forms'").c_str()), 0);
+    // Exactly as dumped, the source has no template line and takes the 7 from its file name.
+    qntest::WriteFileBytes(dir + "/forms/7.qnft", dumped.text);
+    // With a template line in front, the file name no longer matters.
+    qntest::WriteFileBytes(dir + "/forms/named.qnft", "template QNft 8\n" + dumped.text);
+    const std::string rez = tmp_.file("dumped.rez");
+    const Result build = RunTool(tmp_, rezc_, {"--build", rez, dir});
+    ASSERT_EQ(build.status, 0) << build.err;
+    for (const char* number : {"7", "8"}) {
+        SCOPED_TRACE(number);
+        const Result dump = RunTool(tmp_, formc_, {"dump", "--rez", rez, "QNft", number});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        // The container knows the number, so the template line is back whichever way it was given.
+        EXPECT_EQ(dump.out, std::string("template QNft ") + number + "\n" + dumped.text);
+    }
+    EXPECT_EQ(RunTool(tmp_, formc_, {"dump", "--rez", rez, "QNft", "9"}).status, 1);
 }
 
 TEST_F(TemplateTools, TwoSourcesOfOneTemplateAndCompileErrorsStopTheBuild) {
@@ -160,6 +250,17 @@
     const Result bad = RunTool(tmp_, formc_, {"compile", dir + "/forms/other.qnft", tmp_.file("x.bin")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("other.qnft:4: no property Nonsense"), std::string::npos) << bad.err;
+    // Without a template line the same property stands on the third line, and the message must
+    // count the lines that are really in the file.
+    qntest::WriteFileBytes(dir + "/forms/7.qnft", "version 2\nclass CPaneBox\n  Nonsense 3\n");
+    const Result bare = RunTool(tmp_, formc_, {"compile", dir + "/forms/7.qnft", tmp_.file("y.bin")});
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_NE(bare.err.find("7.qnft:3: no property Nonsense"), std::string::npos) << bare.err;
+    // The other source has an error of its own, so it goes before the build is asked for this one.
+    ASSERT_EQ(std::remove((dir + "/forms/other.qnft").c_str()), 0);
+    r = RunTool(tmp_, rezc_, {"--build", tmp_.file("c.rez"), dir});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("7.qnft:3: "), std::string::npos) << r.err;
 }
 
 TEST_F(TemplateTools, ADamagedTemplateDumpsUpToTheDamageAndFails) {
@@ -196,6 +297,12 @@
               "  CGroup 30\n"
               "    CGroup 31\n"
               "    CGroup 32\n");
+    // The dumped source must keep the nesting and the order of the boxes, not just their number.
+    Dumped dumped;
+    ASSERT_NO_FATAL_FAILURE(CompileAndDump(Fixture("boxes.qnft"), "dumped", &dumped));
+    const Result again = RunTool(tmp_, formc_, {"tree", dumped.source});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
 }
 
 TEST_F(TemplateTools, RulesListOneRowPerRuleAndCount) {
@@ -216,6 +323,10 @@
     const std::string out = tmp_.file("boxes.png");
     const Result r = RunTool(tmp_, formc_, {"view", Fixture("boxes.qnft"), "--png", out});
     ASSERT_EQ(r.status, 0) << r.err;
+    // Compared with the fresh picture and ahead of the golden, so that a golden is rewritten only
+    // when the source and its dump draw alike.
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpDrawsTheSame(Fixture("boxes.qnft"), out));
+    ASSERT_FALSE(HasFailure());
     const std::string golden = Fixture("boxes.png");
     const char* update = std::getenv("QN_UPDATE_GOLDENS");
     // Only the exact value "1" rewrites the golden. The run then ends as skipped, not passed,
@@ -252,6 +363,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string first;
     EXPECT_EQ(qntest::PngDifferences(out, Fixture("boxes_300x200.png"), &first), 0) << first;
+    // The dumped source must move and widen its boxes in the same way.
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpDrawsTheSame(Fixture("boxes.qnft"), out, {"--size", "300", "200"}));
     // A width of 0 is refused with status 2, like an unknown command.
     EXPECT_EQ(RunTool(tmp_, formc_, {"view", Fixture("boxes.qnft"), "--png", out, "--size", "0", "9"}).status, 2);
 }
